RAW photos lose their capture time or get a wrong ISO when one EXIF tag holds a placeholder. If DateTimeOriginal is blanked or zeroed, `raw_photo_info` reports no time, even though the file may still carry usable DateTimeDigitized or DateTime values. Where the ISO tag reads 65535, the most its 16 bits hold, we report exactly that, although the camera recorded its real, higher sensitivity in the wider EXIF sensitivity tags. Both spoil ordering and exposure comparison across a sequence. Please use the other recorded values in these two cases, and leave photos with proper tags exactly as they are.

`raw_photo_info` builds the capture time and the ISO from tags that `note_tag` collects while LibRaw parses the file, and it falls back to LibRaw's own fields when a tag is missing. The flaw is in what counts as missing. A tag that is present but says nothing useful still wins over everything else, so a placeholder hides real information that sits elsewhere in the same file.

For the time, the present call passes `either(tags.text(DATE_TIME_ORIGINAL), clock_text(other.timestamp))` to `camera_time`. `either` yields its first argument whenever that is present, and a zeroed date is a present text. `camera_time` then returns nothing, because its contract says the result is absent when the first text is no clock reading. The header even mentions the blank or zeroed dates that some cameras write, so this is an expected input and not an exotic one.

Take a file whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTimeDigitized is "2024:05:01 21:30:00". Today `info.time` is absent, and the rest of the program probably falls back to the file's modification time, which a copy from the card can change. With the new code the result is 21:30:00 on 1 May 2024, with the source still `exif`, because `camera_time` accepts the second record.

The obvious small fix is to test the original text and use LibRaw's timestamp when the text is unusable. I don't trust that. LibRaw probably converts the date through `mktime`, which normalises impossible fields instead of refusing them. A half-zeroed "2024:00:00 00:00:00" would come out as 30 November 2023, a plausible but false date. That is worse than no date, because nothing downstream could tell that it is wrong.

So I read the other two dates as recorded, in the same way as the original one, and let `camera_time` judge each of them. EXIF defines three parallel records, each with a clock reading, sub-seconds and an offset. I describe them as `TimeTags` in one table, `TIME_RECORDS`, in the order original, digitised, last changed. In a file straight from the camera all three normally name the same moment, and DateTime comes last because software that edits the file may rewrite it.

Each record keeps its own sub-seconds and offset. Combining the digitised reading with SubSecTimeOriginal would mix two recordings, and when the original date is a placeholder I have no reason to believe the fraction beside it. If the chosen record has no offset, the time simply carries none, which `CaptureTime` already allows for.

A file without any DateTimeOriginal has to keep today's result. There `capture_time` still calls `camera_time` with `clock_text(timestamp)` and the two original companion tags, exactly as the present expression does. A valid DateTimeOriginal also gives the same answer as before, since it is the first entry in `TIME_RECORDS` and is passed with the same companions. Only a recorded but unusable original takes the new route, and if no record holds a clock reading the time stays absent.

The ISO has the same kind of fault. The tag 0x8827 is normally a SHORT, so it cannot hold more than 65535, and a camera set higher writes that maximum to mean "this or more". EXIF provides three LONG tags for the real figure: StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed. At present `note_tag` ignores them, because its `exposure` test admits only `EXPOSURE_TIME`, `F_NUMBER` and `ISO`.

At ISO 102400 the present result is therefore 65535. `Exposure::value` subtracts log2(ISO / 100), so a one-second exposure at f/1 comes out at about -9.36 instead of -10. In a sequence that moves from ISO 51200 to 102400, a full stop of change looks like roughly a third of a stop. With the new code, a RecommendedExposureIndex of 102400 replaces the ceiling and the step is one stop again.

`recorded_iso` first picks the same value as today, the tag or else LibRaw's `iso_speed`. It returns that value at once unless it equals `ISO_TAG_CEILING`. Only then does it look through the wide tags, and it accepts one only if it is greater than 65535. That strict comparison matters, because a wide tag holding 65535 adds nothing and a smaller one contradicts the ISO tag, so neither should displace it.

I considered reading SensitivityType to choose among the three wide tags. It says which of them the ISO tag repeats, but when several apply they should carry the same number, and the strict comparison already discards values that cannot explain a saturated tag. A fixed order, with the recommended index first, keeps the code short. If none of them helps, LibRaw's own `iso_speed` is used when it is above the ceiling, since LibRaw may have found it in a maker note. Otherwise 65535 stands, as it does now.

Collecting the tags needs little change in `note_tag`. The text branch asks `is_time_text`, which covers the nine tags in `TIME_RECORDS`, and it keeps its checks for ASCII type and for length against `MAX_TEXT`. The numeric branch treats the wide sensitivities like `ISO`, so SHORT, LONG and RATIONAL are read by the existing `tag_number`. Exposure time and f-number are still accepted only as RATIONAL. The first value of each tag is still the one that is kept.

Tests should pin the time with a zeroed original beside a valid digitised date, with both of those zeroed beside a valid DateTime, and with all three unusable, where the time must stay absent. A half-zeroed original with no other date is worth its own case, because it guards against the normalised timestamp creeping back in. One case should give the digitised record different sub-seconds from the original, to prove that the companions travel with their date.

For the ISO, a tag of 65535 with a wide value of 102400 must give 102400, and 65535 alone must stay 65535. An ordinary 6400 beside a larger wide value must stay 6400, so that the wide tags never override a tag that isn't saturated. The benefit should reach callers through `raw_photo_info` without any change on their side, since neither its signature nor the `PhotoInfo` fields move. JPEG photos take a different route to their EXIF data, and whether that route treats placeholders properly still has to be checked separately.

@@ -76,8 +76,39 @@
 constexpr int EXPOSURE_TIME = 0x829A, F_NUMBER = 0x829D, ISO = 0x8827, DATE_TIME_ORIGINAL = 0x9003,
               OFFSET_TIME_ORIGINAL = 0x9011, SUB_SEC_TIME_ORIGINAL = 0x9291, EXPOSURE_PROGRAM = 0x8822,
               EXPOSURE_MODE = 0xA402;
+// The other two dates: when the picture was digitised, and when the file was last changed. In a file as the camera
+// wrote it both are the time of capture.
+constexpr int DATE_TIME_DIGITIZED = 0x9004, OFFSET_TIME_DIGITIZED = 0x9012, SUB_SEC_TIME_DIGITIZED = 0x9292,
+              DATE_TIME = 0x0132, OFFSET_TIME = 0x9010, SUB_SEC_TIME = 0x9290;
+// The sensitivity again, in tags of 32 bits.
+constexpr int STANDARD_OUTPUT_SENSITIVITY = 0x8831, RECOMMENDED_EXPOSURE_INDEX = 0x8832, ISO_SPEED = 0x8833;
+// The most a 16-bit ISO tag holds: a camera set higher records this, meaning "this or more".
+constexpr double ISO_TAG_CEILING = 65535;
 constexpr int ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5;
 constexpr int MAX_TEXT = 64;
+
+// One record of a moment: the clock reading, its sub-seconds and its offset from UTC.
+struct TimeTags {
+    int clock, sub_seconds, offset;
+};
+
+// In the order they are trusted to tell the time of capture.
+constexpr TimeTags TIME_RECORDS[] = {
+    {DATE_TIME_ORIGINAL, SUB_SEC_TIME_ORIGINAL, OFFSET_TIME_ORIGINAL},
+    {DATE_TIME_DIGITIZED, SUB_SEC_TIME_DIGITIZED, OFFSET_TIME_DIGITIZED},
+    {DATE_TIME, SUB_SEC_TIME, OFFSET_TIME},
+};
+
+// In the order they are asked when the ISO tag is at its ceiling.
+constexpr int WIDE_SENSITIVITIES[] = {RECOMMENDED_EXPOSURE_INDEX, STANDARD_OUTPUT_SENSITIVITY, ISO_SPEED};
+
+bool is_time_text(int tag) {
+    return std::ranges::any_of(TIME_RECORDS, [tag](const TimeTags& record) {
+        return tag == record.clock || tag == record.sub_seconds || tag == record.offset;
+    });
+}
+
+bool is_wide_sensitivity(int tag) { return std::ranges::count(WIDE_SENSITIVITIES, tag) > 0; }
 
 struct MetadataTags {
     std::map<int, std::string> texts;
@@ -118,16 +149,16 @@
     const int tag = marked_tag & 0xFFFF;
     auto& tags = *static_cast<MetadataTags*>(context);
     auto& data = *static_cast<LibRaw_abstract_datastream*>(stream);
-    const bool time_text = tag == DATE_TIME_ORIGINAL || tag == OFFSET_TIME_ORIGINAL || tag == SUB_SEC_TIME_ORIGINAL;
-    if (time_text && type == ASCII && count > 0 && count <= MAX_TEXT && !tags.texts.contains(tag)) {
+    if (is_time_text(tag) && type == ASCII && count > 0 && count <= MAX_TEXT && !tags.texts.contains(tag)) {
         std::string text(static_cast<std::size_t>(count), '\0');
         if (data.read(text.data(), 1, text.size()) != count) return;
         text.resize(std::strlen(text.c_str()));
         while (!text.empty() && text.back() == ' ') text.pop_back();
         tags.texts.emplace(tag, std::move(text));
     }
-    const bool exposure = tag == EXPOSURE_TIME || tag == F_NUMBER || tag == ISO;
-    const bool numeric = type == RATIONAL || ((type == SHORT || type == LONG) && tag == ISO);
+    const bool sensitivity = tag == ISO || is_wide_sensitivity(tag);
+    const bool exposure = tag == EXPOSURE_TIME || tag == F_NUMBER || sensitivity;
+    const bool numeric = type == RATIONAL || ((type == SHORT || type == LONG) && sensitivity);
     if (exposure && numeric && count >= 1 && !tags.numbers.contains(tag))
         if (const std::optional<double> value = tag_number(data, type, order)) tags.numbers.emplace(tag, *value);
     const bool setting = tag == EXPOSURE_PROGRAM || tag == EXPOSURE_MODE;
@@ -148,6 +179,33 @@
     char text[32];
     if (std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local) == 0) return std::nullopt;
     return text;
+}
+
+// When the picture was taken. Some cameras blank or zero DateTimeOriginal: then the first of the other records that
+// holds a clock reading counts, with its own sub-seconds and offset. LibRaw's timestamp serves only a file without
+// DateTimeOriginal: beside an unusable one it may be that impossible date, carried over into a possible one.
+std::optional<CaptureTime> capture_time(const MetadataTags& tags, std::time_t timestamp) {
+    if (!tags.text(DATE_TIME_ORIGINAL))
+        return camera_time(clock_text(timestamp), tags.text(SUB_SEC_TIME_ORIGINAL), tags.text(OFFSET_TIME_ORIGINAL));
+    for (const TimeTags& record : TIME_RECORDS) {
+        const std::optional<CaptureTime> time =
+            camera_time(tags.text(record.clock), tags.text(record.sub_seconds), tags.text(record.offset));
+        if (time) return time;
+    }
+    return std::nullopt;
+}
+
+// The ISO tag's value, or LibRaw's where there is no tag. At the tag's ceiling the real sensitivity is the first
+// one recorded above it, in the wide tags or by LibRaw (which also reads maker notes); the ceiling when none is.
+std::optional<double> recorded_iso(const MetadataTags& tags, double libraw_speed) {
+    const std::optional<double> iso = either(tags.number(ISO), positive(libraw_speed));
+    if (iso != ISO_TAG_CEILING) return iso;
+    for (const int tag : WIDE_SENSITIVITIES) {
+        const std::optional<double> wide = tags.number(tag);
+        if (wide && *wide > ISO_TAG_CEILING) return wide;
+    }
+    if (libraw_speed > ISO_TAG_CEILING) return libraw_speed;
+    return iso;
 }
 
 // The camera's multipliers of red and blue against green; absent when it recorded none.
@@ -220,14 +278,13 @@
     PhotoInfo info;
     if (raw.open_file(path.c_str()) != LIBRAW_SUCCESS) return info;
     const libraw_imgother_t& other = raw.imgdata.other;
-    info.time = camera_time(either(tags.text(DATE_TIME_ORIGINAL), clock_text(other.timestamp)),
-                            tags.text(SUB_SEC_TIME_ORIGINAL), tags.text(OFFSET_TIME_ORIGINAL));
+    info.time = capture_time(tags, other.timestamp);
     info.orientation = orientation_of_flip(raw.imgdata.sizes.flip);
     const JpegSize upright = upright_size(raw.imgdata.sizes);
     if (upright.width > 0 && upright.height > 0) info.upright_width = upright.width, info.upright_height = upright.height;
     info.exposure = {.seconds = either(tags.number(EXPOSURE_TIME), positive(other.shutter)),
                      .f_number = either(tags.number(F_NUMBER), positive(other.aperture)),
-                     .iso = either(tags.number(ISO), positive(other.iso_speed)),
+                     .iso = recorded_iso(tags, other.iso_speed),
                      .program = exposure_program(whole(tags.number(EXPOSURE_PROGRAM))),
                      .mode = exposure_mode(whole(tags.number(EXPOSURE_MODE)))};
     info.white_balance = as_shot_balance(raw.imgdata.color.cam_mul);
